The remote deployment tests need to hold more of the behaviour. Without root, or when the private sshd does not start, a remote case carries on after its skip or failed check and uses a server that is not there; it should stop. `/movetodeploy` is checked remotely for mode 2 only, and only by the presence of the record. Cover modes 2 and 3, with model and record identical to the local files. Also cover training with mode 3 against an unknown host key, and a refused login that is later made good by `/movetodeploy`. Local mode 1 should check the model too.

I start with the skip, because any remote case I add inherits it. `RequireSshd` uses `GTEST_SKIP` when the process is not root and `ASSERT_NE` when `sshd_` is null. Both macros return from the function in which they stand. Here that function is the helper, so control goes back to the test body, and the body continues.

The next statement in both remote tests reads from `sshd_`. As an ordinary user, the first test records its skip and then evaluates `sshd_->known_hosts_line()` in the call to `StartTarn`. The pointer is most likely null at that point, since the fixture documents that it needs root. This is undefined behaviour, and probably a crash in place of a clean skip. With the check in place, the same run records the skip, sees that `IsSkipped()` is true and returns before it touches the pointer.

The check needs both halves. `IsSkipped()` covers the run without root. `HasFatalFailure()` covers a run as root in which sshd did not start, where `ASSERT_NE` has printed `start_error_` but the body would still go on. I put the condition directly after `RequireSshd()` in each remote test and explain it in a comment on the helper, so that the author of the next remote case knows why it is there.

A separate fixture that does this work in `SetUp` would also stop the body, because GoogleTest does not run a test whose `SetUp` skipped or failed fatally. That would mean moving the shared server and its helpers into a second class and changing the suite name of existing tests. One line per remote test solves the problem with much less movement, so I prefer it.

The second weakness is the remote coverage of `/movetodeploy`. It sits at the end of the training test, uses mode 2 only, and checks the answer `{Deploy:2}` and the existence of `sales_json_.info`. An empty or truncated record would pass, and so would a transfer that left out the model. Mode 3 is not requested there at all, although the console text for an invalid mode names it as the remote models folder.

I give the endpoint its own test and let it run both modes. For mode 2 the expected answer remains `{Deploy:2}`, and the files must be in `/deploy`. For mode 3 the answer should be `{Deploy:3}`, and the files must be in `/models`. The wording for mode 3 is an inference from the answers for modes 1 and 2, which have the same form with their own number. After each request the other remote folder must be empty, because a mix-up of the two targets is the most likely fault when one endpoint serves both.

That last check only works if each case begins with empty folders. Otherwise the files that mode 2 put in `/deploy` would still be there when mode 3 is checked. The loop therefore calls `ClearRemote()` before each request. The new test trains with deploy mode 1, which copies on the local side, so whatever appears remotely comes from `/movetodeploy` and not from the training.

Two small helpers keep the cases readable. `MoveToDeploy` builds the request and takes over the remark that this endpoint calls the remote root `tarnremoterootfolder`, whereas `/training` calls it `tarnremoterootpath`. `ExpectRemoteCopy` compares the model and the record with the local files through `SameFileBytes`. I use that function instead of comparing two `ReadText` results, because `ReadText` returns an empty string for a missing file, and two missing files would then count as equal.

The unknown host key test currently stops at mode 2. I extend it with a training in mode 3 on the same service, where `/models` on the remote side has to stay empty and `DeployedTo` has to report an error. For mode 3 I compare only the beginning `ERROR: Deploying to `. The complete mode 2 prefix is already pinned and stays pinned, but the full failure text for mode 3 is something I would have to guess, and the shorter prefix already separates a failure from a success.

A refused login is a different failure from an unknown host key. With a foreign key the client should give up before it logs in, so that case says nothing about a server that is trusted but rejects the user. The new test uses the correct known-hosts line and a wrong password. The training must still produce its record, the record must carry the mode 2 error prefix, and the remote deploy folder must be empty.

To write such a credentials file, `WriteCreds` gets an overload that takes the password, and the version without arguments passes `sshd_->password()` to it. Existing calls therefore write the same text as before. For the wrong value I put `not-` in front of the real password instead of adding characters at the end, because some older password hashes look only at the first characters and would accept a longer text with the same beginning.

The same test then writes the correct credentials and calls `/movetodeploy` with mode 2. This is the natural use of the endpoint after a failed deployment: the key is already trained, and only the transfer has to be repeated. The expected answer is `{Deploy:2}`, with both files identical to the local ones. It relies on the service reading the credentials file for each request, which is probably so, because each request names the file itself.

The local test has the same gap as the old remote check. After `mode=1` it compares `sales_json_.info` in `./deploy` with the original but says nothing about the model. The variable `model` is already in use a few lines earlier for the training copy, so one more `SameFileBytes` call closes the gap. A deployed record without its model would be of little use, so I expect the endpoint to copy both.

I leave one thing loose on purpose. I do not check what `/movetodeploy` answers when the remote side refuses the connection, because nothing I know of the program fixes that text. The earlier checks keep their strength: the mode 2 answer moves into the new test, and the presence check for the record there becomes a comparison of bytes. To confirm the skip, the suite should be run once as an ordinary user and once as root.

@@ -77,9 +77,12 @@
     tarn_ = std::move(*started);
   }
 
-  void WriteCreds() {
+  void WriteCreds() { WriteCreds(sshd_->password()); }
+
+  // The same file with another password, for a login that the server refuses.
+  void WriteCreds(const std::string& password) {
     WriteText(dir_.File("creds.txt"), "FTPHost:127.0.0.1\nFTPPort:" + std::to_string(sshd_->port()) +
-                                          "\nFTPUser:" + sshd_->user() + "\nFTPPass:" + sshd_->password() + "\n");
+                                          "\nFTPUser:" + sshd_->user() + "\nFTPPass:" + password + "\n");
   }
 
   Reply Train(int deploy) {
@@ -89,6 +92,23 @@
                       "&credsfile=" + dir_.File("creds.txt") + "&tarnremoterootpath=" + sshd_->remote_root());
   }
 
+  Reply MoveToDeploy(int mode) {
+    // This endpoint takes the remote root as tarnremoterootfolder, whereas /training takes
+    // tarnremoterootpath.
+    return tarn_->Get("/movetodeploy?algokey=sales_json&mode=" + std::to_string(mode) +
+                      "&credsfile=" + dir_.File("creds.txt") + "&tarnremoterootfolder=" + sshd_->remote_root());
+  }
+
+  // Expects the model and the record of the trained key in a folder below the remote root, with
+  // the bytes they have in the local models folder.
+  void ExpectRemoteCopy(const std::string& folder, const std::string& model) {
+    const std::string remote = sshd_->remote_root() + folder + "/";
+    EXPECT_TRUE(testsupport::SameFileBytes(remote + model, dir_.File("models/" + model)));
+    EXPECT_TRUE(testsupport::SameFileBytes(remote + "sales_json_.info", dir_.File("models/sales_json_.info")));
+  }
+
+  // A skip or a failed ASSERT ends this function but not the test that calls it, so each caller
+  // checks IsSkipped() and HasFatalFailure() next and returns before it touches sshd_.
   void RequireSshd() {
     if (!testsupport::RunningAsRoot()) GTEST_SKIP() << "needs root: creates a test user and runs sshd";
     ASSERT_NE(sshd_, nullptr) << start_error_;
@@ -110,6 +130,7 @@
 
 TEST_F(TrainingDeployTest, RemoteModesPutModelAndRecordOnTheRemoteSideByteForByte) {
   RequireSshd();
+  if (IsSkipped() || HasFatalFailure()) return;
   StartTarn(sshd_->known_hosts_line());
   WriteCreds();
   const std::string host = "127.0.0.1:" + std::to_string(sshd_->port());
@@ -138,21 +159,39 @@
   }
   // The password never reaches the console.
   EXPECT_EQ(tarn_->Stdout().find(sshd_->password()), std::string::npos);
-
-  // /movetodeploy sends a trained key the same way.
-  sshd_->ClearRemote();
-  // This endpoint takes the remote root as tarnremoterootfolder, whereas /training takes
-  // tarnremoterootpath.
-  Reply moved = tarn_->Get("/movetodeploy?algokey=sales_json&mode=2&credsfile=" + dir_.File("creds.txt") +
-                           "&tarnremoterootfolder=" + sshd_->remote_root());
-  EXPECT_EQ(moved.body, "{Deploy:2}");
-  EXPECT_TRUE(std::filesystem::exists(sshd_->remote_root() + "/deploy/sales_json_.info"));
+}
+
+// /movetodeploy sends a trained key the same way, to the folder that its mode names.
+TEST_F(TrainingDeployTest, MovetodeploySendsModelAndRecordToTheRemoteFolderOfItsMode) {
+  RequireSshd();
+  if (IsSkipped() || HasFatalFailure()) return;
+  StartTarn(sshd_->known_hosts_line());
+  WriteCreds();
+  // Training with mode 1 deploys on the local side, so what reaches the remote side below was sent
+  // by /movetodeploy.
+  nlohmann::json record = RecordOf(Train(1));
+  ASSERT_TRUE(record.is_object());
+  const std::string model = record["Algo"].get<std::string>();
+  struct Case {
+    int mode;
+    std::string folder;
+    std::string other_folder;
+  };
+  for (const Case& c : {Case{2, "/deploy", "/models"}, Case{3, "/models", "/deploy"}}) {
+    SCOPED_TRACE(c.mode);
+    // Files from the case before would lie in the folder that has to stay empty now.
+    sshd_->ClearRemote();
+    EXPECT_EQ(MoveToDeploy(c.mode).body, "{Deploy:" + std::to_string(c.mode) + "}");
+    ExpectRemoteCopy(c.folder, model);
+    EXPECT_TRUE(std::filesystem::is_empty(sshd_->remote_root() + c.other_folder));
+  }
 }
 
 // The service gets a known-hosts line for the right address but with a key the server does not
 // hold, so the deployment has to fail while the model and record stay on the local side.
 TEST_F(TrainingDeployTest, UnknownHostKeyFailsTheDeploymentButNotTheTraining) {
   RequireSshd();
+  if (IsSkipped() || HasFatalFailure()) return;
   StartTarn(sshd_->ForeignKnownHostsLine());
   WriteCreds();
   Reply trained = Train(2);
@@ -166,6 +205,35 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.File("models/sales_json_.info")));
   EXPECT_TRUE(std::filesystem::is_empty(sshd_->remote_root() + "/deploy"));
   EXPECT_NE(tarn_->Stdout().find("] ERROR [Runallxp Remote machine deploy - "), std::string::npos);
+
+  // Mode 3 goes to the other remote folder and has to fail on the same key.
+  nlohmann::json to_models = RecordOf(Train(3));
+  ASSERT_TRUE(to_models.is_object());
+  EXPECT_EQ(to_models["DeployedTo"].get<std::string>().rfind("ERROR: Deploying to ", 0), 0u)
+      << to_models["DeployedTo"];
+  EXPECT_TRUE(std::filesystem::is_empty(sshd_->remote_root() + "/models"));
+}
+
+// The host key is the right one here, so it is the login that fails. The trained key stays usable:
+// with the right password /movetodeploy delivers it without another training.
+TEST_F(TrainingDeployTest, RefusedLoginFailsTheDeploymentAndMovetodeployMakesUpForIt) {
+  RequireSshd();
+  if (IsSkipped() || HasFatalFailure()) return;
+  StartTarn(sshd_->known_hosts_line());
+  // The change is at the front because some password hashes ignore what follows the first
+  // characters.
+  WriteCreds("not-" + sshd_->password());
+  Reply trained = Train(2);
+  nlohmann::json record = RecordOf(trained);
+  ASSERT_TRUE(record.is_object()) << trained.body;
+  EXPECT_EQ(record["DeployedTo"].get<std::string>().rfind("ERROR: Deploying to Remote Machine Deploy Folder: ", 0),
+            0u)
+      << record["DeployedTo"];
+  EXPECT_TRUE(std::filesystem::is_empty(sshd_->remote_root() + "/deploy"));
+
+  WriteCreds();
+  EXPECT_EQ(MoveToDeploy(2).body, "{Deploy:2}");
+  ExpectRemoteCopy("/deploy", record["Algo"].get<std::string>());
 }
 
 // Uses no sshd, so it runs without root as well.
@@ -184,6 +252,7 @@
   std::filesystem::create_directory(dir_.File("deploy"));
   EXPECT_EQ(tarn_->Get("/movetodeploy?algokey=sales_json&mode=1").body, "{Deploy:1}");
   EXPECT_TRUE(testsupport::SameFileBytes(dir_.File("deploy/sales_json_.info"), dir_.File("models/sales_json_.info")));
+  EXPECT_TRUE(testsupport::SameFileBytes(dir_.File("deploy/" + model), dir_.File("models/" + model)));
   // Any other mode, or none, answers nothing and says why on the console.
   EXPECT_EQ(tarn_->Get("/movetodeploy?algokey=sales_json&mode=5").body, "");
   EXPECT_NE(tarn_->Stdout().find("] ERROR [movetodeploy - mode 5 is not 1 (./deploy), 2 (remote deploy folder) "
